The nine gates checks (fan 3) in the one-suit evaluator tests accept a win on only three ranks, 1, 5 and 9, and never try the p suit. A single row covers a winning tile that is not the extra one. An evaluator that mishandled any other wait would still pass. Please cover all nine waits in all three suits, and check that a hand with the right fourteen tiles is refused whenever the winning tile is not the extra tile. Also cover an exposed chow, a missing middle rank and a pair from another suit.

Nine gates is a pattern about the wait. The thirteen tiles before the win must be 1112345678999 in one suit, and any rank of that suit completes them. The evaluator therefore has to look at two things: the counts of the fourteen tiles, and which of those tiles is the winning one. The accepting rows for fan 3 put the winning mark on a 9 in "c123m c456m c789m p99*9m 11m", on a 1 in "p11*1m c123m c456m c789m 99m", and on a 5 in the pair of "p111s c234s c678s p999s 55*s". Ranks 2, 3, 4, 6, 7 and 8 are never accepted anywhere, and the p suit never appears for this fan.

The refusing side is thinner. "p111m c2*34m c678m p999m 55m" is the one row where the counts are right and the winning tile is wrong. It does not show what happens when the wrong tile is a terminal. That case deserves its own check, because a terminal is held three times, so taking one away still leaves two. An evaluator that only asked whether the rank survives the removal would refuse the 2 in that row and wrongly accept a 1 or a 9.

I want the whole grid: nine extra ranks, each of the fourteen tiles as the winning one, in three suits. That makes 378 hands, too many to write as rows, but only nine of them differ in their tiles. So I keep a small table with the extra rank and one split of the fourteen tiles for each wait, written without suit letters. The test adds the letter and moves the mark. Each hand is expected to count 1 and clear kNineGatesClears exactly when the marked digit equals the extra rank, and otherwise to count 0 and clear no flag.

The splits need care, since a wrong one would test a different hand. For rank 3, "c123 c345 c678 p999 11" holds three 1s, two 3s, three 9s and one of each other rank. For rank 6, "c123 c456 c678 p999 11" doubles the 6 in the same way. Ranks 1 and 9 are the special cases, with four copies of the extra tile, so four marks are accepted there instead of two. In "p111 c123 c456 c789 99" one of those four 1s sits in a chow. Marking it must count as well, because the pattern depends on the kind of the winning tile and not on the group that holds it.

Take the split for rank 2 in the m suit. No row tries it today, so an evaluator that refused it would go unnoticed. With the grid, "p111m c345m c678m p999m 2*2m" must give 1 with the six flags cleared, while "p1*11m c345m c678m p999m 22m" must give 0 with none cleared. I build a marked text for each hand instead of overwriting tiles[0] of a prepared one. Prepare puts the marked tile first and the remaining concealed tiles after it, so the hand and its groups stay consistent. A copy overwritten in place would leave one tile doubled and another missing.

Three refusals fall outside the grid and fit better as rows with notes. Beside the exposed pung I add an exposed chow, "c234m | p111m c678m p999m 55*m", whose fourteen tiles are otherwise right. "p111m c345m c678m p999m 33*m" is a full flush with both terminal pungs but no 2. "p111m c234m c678m p999m 55*s" takes its pair from another suit, which leaves the m suit without a 5.

EvalRow stores the hand as a const char*, so each marked string has to outlive the Check call that reads it; a local inside the loop does. A failure message already prints the hand text, mark included, so a bad cell can be identified without extra tracing. The evaluator probably treats the p suit like the other two, but that still has to be confirmed by running the test. The existing rows stay, even where the grid repeats them, because they are easier to read as examples.

@@ -1,5 +1,8 @@
 // One-suit patterns, tested on tile counts alone.
 #include "FanEvalTestUtil.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,23 @@
 
 const std::vector<int> kNineGatesClears = { 21, 75, 55, 58, 74, 72 };
 
+// 1112345678999 and one extra tile: its rank, and a split of the fourteen without suit letters.
+struct NineGatesHand {
+    int extra;
+    const char* groups;
+};
+const NineGatesHand kNineGatesHands[] = {
+    { 1, "p111 c123 c456 c789 99" },
+    { 2, "p111 c345 c678 p999 22" },
+    { 3, "c123 c345 c678 p999 11" },
+    { 4, "p111 c234 c456 c789 99" },
+    { 5, "p111 c234 c678 p999 55" },
+    { 6, "c123 c456 c678 p999 11" },
+    { 7, "p111 c234 c567 c789 99" },
+    { 8, "p111 c234 c567 p999 88" },
+    { 9, "c123 c456 c789 p999 11" },
+};
+
 TEST_F(FanEvaluatorsOneSuitTest, Patterns)
 {
     CheckAll({
@@ -19,6 +39,9 @@
         { 3, "p11*1m c123m c456m c789m 99m", 1, kNineGatesClears },
         { 3, "p111m c2*34m c678m p999m 55m", 0, {}, 0, {}, "the extra tile is 5万, the winning tile 2万" },
         { 3, "p111m | c234m c678m p999m 55*m", 0, {}, 0, {}, "an exposed pung" },
+        { 3, "c234m | p111m c678m p999m 55*m", 0, {}, 0, {}, "an exposed chow" },
+        { 3, "p111m c345m c678m p999m 33*m", 0, {}, 0, {}, "no 2万" },
+        { 3, "p111m c234m c678m p999m 55*s", 0, {}, 0, {}, "the pair in another suit" },
         { 3, "k9999m | c123m c456m c789m 11*m", 0, {}, 0, {}, "a concealed kong" },
         { 3, "p111s c234s c678s p999s 55*s", 1, kNineGatesClears },
         // The steps read the first suit's counts: a standard hand of chows passes.
@@ -34,6 +57,30 @@
         { 12, "c123m c123m c789m c789m 55s", 0, {} },
         { 12, "c123m c123m c789m c789m 66m", 0, {} },
     });
+}
+
+// Each of the fourteen tiles in turn as the winning one: only the extra tile's kind counts.
+TEST_F(FanEvaluatorsOneSuitTest, NineGatesEveryWait)
+{
+    for (char suit : { 'm', 's', 'p' }) {
+        for (const NineGatesHand& hand : kNineGatesHands) {
+            std::string text;
+            for (char c : std::string(hand.groups) + " ") {
+                if (c == ' ')
+                    text += suit;
+                text += c;
+            }
+            for (size_t i = 0; i < text.size(); i++) {
+                if (!std::isdigit(static_cast<unsigned char>(text[i])))
+                    continue;
+                const std::string marked = text.substr(0, i + 1) + "*" + text.substr(i + 1);
+                if (text[i] - '0' == hand.extra)
+                    Check({ 3, marked.c_str(), 1, kNineGatesClears });
+                else
+                    Check({ 3, marked.c_str(), 0, {} });
+            }
+        }
+    }
 }
 
 TEST_F(FanEvaluatorsOneSuitTest, NineGatesWinningTile)
